The console reader tests check each kind of read mostly by itself. No test puts a number read together with a character or whole-line read on the same stream, although a dialogue asks for such answers one after another. A read that stopped one character early or late could spoil the following answer without a clear failure.

Please cover how reads follow one another: after a failed or partial number, after a number's line end, including CR LF, and once the input has run out. Also cover where a number stops at a second sign, a second point or a foreign letter. The reader itself stays unchanged.

The reads declared in the header all work on one `std::istream`, so the text that one read leaves behind is the input of the next. The header states this contract piece by piece: `readInt` keeps a lone sign consumed, a failed number leaves the offending character in the stream, and `discardOneChar` drops the character after an answer. What I miss in the tests is those pieces working together.

The present tables give an input, a `ScanResult`, a value and the text left unread. That is a good form for a single read, and I keep it. It says what is left, but it does not say what the next read makes of it. For a dialogue, the second question matters just as much, because a wrong handover shows up as a wrong answer to a later question.

The mixing that exists today stays within one kind of answer. The infinity and nan test calls `readDouble` repeatedly on one stream, and the character test alternates `readChar` and `discardOneChar`. Neither of them lets a number read hand over to a read that skips nothing. That is the interesting transition, because a number leaves its line end in the stream and `readChar` takes the very next character, whatever it is.

I work on two levels. First, the tables get rows that fix the exact stopping point of a number. Then a few short tests let different reads follow one another on one stream. The rows locate a fault precisely, and the sequences show that the leftover text is usable. With sequences alone, a failure would be harder to trace to the read that caused it.

I consider adding a column to the tables for the result of a second read. I decide against it, because every existing row would need a value there, and most of those values would say nothing new. The second read is also often of a different kind, which a single column cannot express. Separate tests with a handful of calls read like the dialogue they stand for.

For `readInt`, the present row `- 5` gives `noNumber`, leaves the value at -99 and leaves ` 5` unread. No row near it covers a second sign directly after the first. The input `--1\n` must give `noNumber`, -99 and the leftover `-1\n`, because the header allows one optional sign and says that a sign without digits stays consumed. `+-5\n` pins the same rule with a different first sign.

Two more integer rows cover a number that has already begun. `12-3\n` gives 12 and leaves `-3\n`, since a sign cannot continue a run of digits. `0x10\n` gives 0 and leaves `x10\n`, because `readInt` reads decimal digits only. The second row is worth having next to `readDouble`, which does accept the hexadecimal form, so a shared scanning routine could easily blur the difference.

For `readDouble`, the row `1.5.3` already shows that a second point ends the number. I extend that idea to the exponent and to the hexadecimal form. `2.5e2.5` gives 250 and leaves `.5`, because an exponent has no fraction. `12-3` gives 12 and leaves `-3`. `0x1.8.1 ` gives 1.5 and leaves `.1 `, which also covers a hexadecimal fraction without a `p` exponent. All these values are exactly representable, so `EXPECT_EQ` remains appropriate. On the failing side, `+-1\n` leaves `-1\n`, and `e5\n` is left whole because an exponent mark cannot start a number.

The first sequence test uses `abc\n--1\n`. Two calls of `readInt` both give `noNumber`, because `abc` is still there after the first one. `readWholeLine` then takes `abc`, the next `readInt` consumes one minus sign and fails, and the one after it reads -1. This shows that a failed read leaves the stream usable and that the caller must remove the offending text before the read can succeed. The check on -99 after three failures also confirms that nothing is stored in between.

The second sequence lets `readInt` and `readDouble` share `1.5 0xg-3.25\n`. `readInt` returns 1 and stops at the point, so `readDouble` reads `.5` as 0.5. The next read consumes `0x`, finds no hexadecimal digit and gives `noNumber`, while the value stays at 0.5. `readChar` then returns `g`, and the last read gives -3.25. Starting from a stored 0.5 instead of the usual start value is deliberate, because it shows that a failed read keeps an earlier answer too.

The character sequence uses `3\ny\n2.5\nn\n` to show both ways of handling a line end. After 3, `readChar` returns the line end first and `y` only on the second call. After 2.5, `discardOneChar` drops the line end, so `readChar` returns `n` at once. Between the two halves, `readDouble` skips the line end after `y` by itself, which is what makes the difference between the number reads and `readChar` visible.

For whole lines I use CR LF input, since there the leftover after a number is two characters. In `5\r\nmy file.txt\r\n7 tail`, `readWholeLine` after 5 returns an empty line, then the next call returns the file name with its blank intact. After 7 it returns ` tail` with the leading blank. I do not use `discardOneChar` directly after the 5, because it would drop only the carriage return and leave the line feed, and I do not want to present that as the way to handle such input.

The end of input needs checks after earlier successes as well. The infinity test gets one more `readDouble`, which finds only a line end, gives `endOfInput` and leaves the value at infinity, so its comment has to count six reads instead of five. The character test reads once more after `discardOneChar` has met the end, and `c` must still hold the line end from before. The whole-line test finishes with a `readInt` that gives `endOfInput` and keeps 7.

Nothing here needs a new include or a change to the reader, since every call is one the header already declares. I avoid inputs where the header leaves room for interpretation, such as an exponent mark at the very end of the input or a final carriage return without a line feed. Pinning those would turn a guess into a requirement. The existing checks all stay, and the opening comment should say that the tests also cover how the next read goes on.

@@ -1,4 +1,5 @@
-// Tests of the dialogue's scanf-like reads: what each takes, stores and leaves behind.
+// Tests of the dialogue's scanf-like reads: what each takes, stores and leaves behind, and how
+// the next read goes on from there.
 #include "app/console_reader.h"
 
 #include <cmath>
@@ -37,11 +38,17 @@
         {"+7 8", ScanResult::value, 7, " 8"},
         {"-12abc", ScanResult::value, -12, "abc"},
         {"0007\n", ScanResult::value, 7, "\n"},
+        // only decimal digits continue the number: a second sign or a hex mark ends it
+        {"12-3\n", ScanResult::value, 12, "-3\n"},
+        {"0x10\n", ScanResult::value, 0, "x10\n"},
         {"1.5\n", ScanResult::value, 1, ".5\n"},
         {"x1\n", ScanResult::noNumber, -99, "x1\n"},
         // a sign without digits stays consumed
         {"-x\n", ScanResult::noNumber, -99, "x\n"},
         {"- 5", ScanResult::noNumber, -99, " 5"},
+        // only one sign is taken, the second one is left for the next read
+        {"--1\n", ScanResult::noNumber, -99, "-1\n"},
+        {"+-5\n", ScanResult::noNumber, -99, "-5\n"},
         {"2147483647", ScanResult::value, 2147483647, ""},
         {"-2147483648", ScanResult::value, std::numeric_limits<std::int32_t>::min(), ""},
         // beyond the 32-bit range the value is clamped, never wrapped
@@ -63,6 +70,23 @@
     }
 }
 
+// A failed read leaves the stream usable: the same text fails again until another read takes it,
+// and the number behind it is then read as usual.
+TEST(ConsoleReader, IntGoesOnAfterAFailedRead) {
+    std::istringstream in("abc\n--1\n");
+    std::int32_t value = -99;
+    EXPECT_EQ(readInt(in, value), ScanResult::noNumber);
+    EXPECT_EQ(readInt(in, value), ScanResult::noNumber); // abc is still there
+    std::string line;
+    ASSERT_TRUE(readWholeLine(in, line));
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(readInt(in, value), ScanResult::noNumber); // takes the first sign only
+    EXPECT_EQ(value, -99);
+    ASSERT_EQ(readInt(in, value), ScanResult::value);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(rest(in), "\n");
+}
+
 // One row of the table for readDouble, laid out as for readInt.
 struct DoubleCase {
     const char* input;
@@ -81,15 +105,22 @@
         {"+1e3\n", ScanResult::value, 1000.0, "\n"},
         {"25E-1 ", ScanResult::value, 2.5, " "},
         {"1.5.3", ScanResult::value, 1.5, ".3"},
+        // an exponent has no fraction, and a sign inside the digits ends the number
+        {"2.5e2.5", ScanResult::value, 250.0, ".5"},
+        {"12-3", ScanResult::value, 12.0, "-3"},
         // an exponent mark without digits is consumed and ignored
         {"1e\n", ScanResult::value, 1.0, "\n"},
         {"1e+x", ScanResult::value, 1.0, "x"},
         {"0x1.8p1\n", ScanResult::value, 3.0, "\n"},
         {"0x10 ", ScanResult::value, 16.0, " "},
+        {"0x1.8.1 ", ScanResult::value, 1.5, ".1 "},
         {"0xg", ScanResult::noNumber, -99.0, "g"},
         {".x", ScanResult::noNumber, -99.0, "x"},
         {"-y", ScanResult::noNumber, -99.0, "y"},
         {"abc", ScanResult::noNumber, -99.0, "abc"},
+        // one sign only, and an exponent mark cannot start a number
+        {"+-1\n", ScanResult::noNumber, -99.0, "-1\n"},
+        {"e5\n", ScanResult::noNumber, -99.0, "e5\n"},
         {"inx", ScanResult::noNumber, -99.0, "x"},
         {"infinitx", ScanResult::noNumber, -99.0, "x"},
         {"", ScanResult::endOfInput, -99.0, ""},
@@ -105,9 +136,30 @@
     }
 }
 
-// All five reads share one stream; each read skips the blank or line end the previous one left.
+// readInt stops at the point, so readDouble finds .5 as a number of its own. The 0x without digits
+// stays consumed, keeps the earlier value and leaves the g for readChar.
+TEST(ConsoleReader, DoubleGoesOnWhereTheLastReadStopped) {
+    std::istringstream in("1.5 0xg-3.25\n");
+    std::int32_t whole = 0;
+    ASSERT_EQ(readInt(in, whole), ScanResult::value);
+    EXPECT_EQ(whole, 1);
+    double value = -99.0;
+    ASSERT_EQ(readDouble(in, value), ScanResult::value);
+    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(readDouble(in, value), ScanResult::noNumber);
+    EXPECT_EQ(value, 0.5);
+    char c = '0';
+    ASSERT_EQ(readChar(in, c), ScanResult::value);
+    EXPECT_EQ(c, 'g');
+    ASSERT_EQ(readDouble(in, value), ScanResult::value);
+    EXPECT_EQ(value, -3.25);
+    EXPECT_EQ(rest(in), "\n");
+}
+
+// All six reads share one stream; each read skips the blank or line end the previous one left.
 // The INF read stops before the x, which in.get() removes before nan is read. 1e999 is beyond the
-// double range and reads as infinity, not as an error.
+// double range and reads as infinity, not as an error. The last read finds only the line end and
+// leaves value as it was.
 TEST(ConsoleReader, DoubleReadsInfinityAndNan) {
     std::istringstream in("inf -Infinity\nINFx nan\n1e999\n");
     double value = 0.0;
@@ -121,6 +173,8 @@
     ASSERT_EQ(readDouble(in, value), ScanResult::value);
     EXPECT_TRUE(std::isnan(value));
     ASSERT_EQ(readDouble(in, value), ScanResult::value);
+    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readDouble(in, value), ScanResult::endOfInput);
     EXPECT_EQ(value, std::numeric_limits<double>::infinity());
 }
 
@@ -137,6 +191,29 @@
     EXPECT_EQ(readChar(in, c), ScanResult::endOfInput);
     EXPECT_EQ(c, '\n');
     discardOneChar(in); // nothing left to drop: no harm
+    EXPECT_EQ(readChar(in, c), ScanResult::endOfInput);
+    EXPECT_EQ(c, '\n');
+}
+
+// A number leaves its line end behind. readChar takes that as its answer unless discardOneChar
+// drops it first, while readDouble skips the line end after the y by itself.
+TEST(ConsoleReader, CharAfterANumberMeetsItsLineEnd) {
+    std::istringstream in("3\ny\n2.5\nn\n");
+    std::int32_t count = 0;
+    ASSERT_EQ(readInt(in, count), ScanResult::value);
+    EXPECT_EQ(count, 3);
+    char c = '0';
+    ASSERT_EQ(readChar(in, c), ScanResult::value);
+    EXPECT_EQ(c, '\n');
+    ASSERT_EQ(readChar(in, c), ScanResult::value);
+    EXPECT_EQ(c, 'y');
+    double size = 0.0;
+    ASSERT_EQ(readDouble(in, size), ScanResult::value);
+    EXPECT_EQ(size, 2.5);
+    discardOneChar(in);
+    ASSERT_EQ(readChar(in, c), ScanResult::value);
+    EXPECT_EQ(c, 'n');
+    EXPECT_EQ(rest(in), "\n");
 }
 
 // A CR directly before LF is dropped, while a lone CR inside a line stays. A last line without LF
@@ -154,4 +231,24 @@
     EXPECT_EQ(line, "");
 }
 
+// After a number the whole line is what remains of the number's own line: nothing but the CR LF
+// after the 5, and the blank with the word after the 7.
+TEST(ConsoleReader, WholeLineAfterANumberIsTheRestOfItsLine) {
+    std::istringstream in("5\r\nmy file.txt\r\n7 tail");
+    std::int32_t number = 0;
+    ASSERT_EQ(readInt(in, number), ScanResult::value);
+    EXPECT_EQ(number, 5);
+    std::string line = "old";
+    ASSERT_TRUE(readWholeLine(in, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(readWholeLine(in, line));
+    EXPECT_EQ(line, "my file.txt");
+    ASSERT_EQ(readInt(in, number), ScanResult::value);
+    EXPECT_EQ(number, 7);
+    ASSERT_TRUE(readWholeLine(in, line));
+    EXPECT_EQ(line, " tail");
+    EXPECT_EQ(readInt(in, number), ScanResult::endOfInput);
+    EXPECT_EQ(number, 7);
+}
+
 } // namespace
